Text inside a box painted through a perspective divide ignores the clips of that box. Clips go only to the form drawn piece by piece, while each text run that no descendant transform moves is placed once above the pieces with no clip at all. Long text in a box with hidden overflow therefore runs past the edge where the box's other content is cut off. Such text should be cut where the projected clip lies, for rectangular and path clips alike, including clips that reach behind the viewer. Clips should still apply to the pieces as they do now.

The painting of a projected box is split in two by `take_text`. Shapes remain in the command list that is shown triangle by triangle, and text is moved to a separate list that is drawn once. State commands such as `SaveState` and `SetFillColor` are copied into both lists. `ClipRect` and `ClipPath` are not among them: they fall into the last `else` branch and are pushed to `shapes` only. The comment above the function says so too, with "clips stay with the pieces".

As a result, a clip recorded before a text run has no effect on that run. The flat painting was correct, because the text followed the clip in one stream, and the split loses that relation. A box that hides its overflow is the ordinary case: its background and images are cut at the edge, while its text continues across the page.

Copying the clip command unchanged into `texts` would be wrong. That list is drawn in page coordinates, and only the individual runs get a matrix, each inside its own `SaveState` and `RestoreState`. An unprojected rectangle would cut the text where the box stood before its transform. The clip has to go through the same projection as everything else.

Suppose the divisor is 1 + 0.002x and the numerators are simply x and y. A `ClipRect` at (100, 100), 100 wide and 50 high, has corners that map to (83.333, 83.333), (142.857, 71.429), (142.857, 107.143) and (83.333, 125). A 40-byte plain string at 12 pt starting at (100, 120) has an estimated baseline end at x = 340, which maps to about x = 202.381. Today nothing stops that string at 142.857. With the projected clip recorded first, it ends there, where the pieces end as well.

For a polygon the projection is exact, since a projective map takes straight lines to straight lines as long as they stay in front of the viewer. So I treat a clip as a set of closed contours, map the vertices and record a `MoveTo`, `LineTo`, `ClosePath` sequence followed by `ClipPath`. A rectangle becomes a contour of four points, and the even-odd flag of a path clip is kept as it is.

Curves need more care, because mapping the control points of a cubic through a divide does not give the mapped curve. I cut each curve into 16 lines in the source plane and project those points. For a quarter circle of radius 100 pt, a chord then departs from the arc by about 0.12 pt, which is below the 0.2 pt tolerance that the pieces themselves work to. Very large curves stray more, but 16 lines per curve keep the recorded path small and still follow a rounded corner closely.

Clips that reach behind the viewer are the hard part. `project` returns nothing for such a point, and simply leaving that vertex out would join its neighbours and cut off area that is in view. Instead I cut each contour in the source plane along the line where the divisor is 0.001. The divisor is linear in x and y, so the cut point on an edge comes from plain interpolation. Cutting a closed polygon against one line this way also works for contours that are not convex, because any extra edges run along the cut.

Take a divisor of 1 - 0.01x and a clip from x = 50 to 150 and y = 0 to 20. The right-hand corners have divisor -0.5 and are behind the viewer. The cut falls at x = 99.9, and the projected clip becomes the quadrilateral (100, 0), (99900, 0), (99900, 20000), (100, 40). That is the visible part of the strip, and it extends far past any ordinary page on the right.

I use 0.001 for this cut rather than `kMinDivisor`, which is 1e-6. At the smaller value, ordinary coordinates would land around 1e9, which is an unreasonable path to give a viewer. The cost is that clipped text closer to the viewer than 0.001 is not shown, but such text would be enlarged about a thousand times. I considered a bound relative to the greatest divisor on the outline, but a clip that is very long in one direction would then push the cut into text of normal size.

If nothing of the clip lies in front of the cut, the correct result is an empty clip, not a missing one. Text that overflows such a clip into view must stay hidden, just as the shapes under it do. I record a default `ClipRect` of zero size for that case. A `ClipPath` with no path before it is different: there is no outline to project, so I record nothing for the text and leave that case as it is today.

A path clip arrives only after its path, so I need to know where the current path begins. The path commands are already in `shapes`, so remembering an index is enough and nothing has to be copied. The index moves past each command that ends a path, which means the fills, the strokes and `ClipPath` itself. A background outline that has been filled is therefore not mistaken for part of the next clip. When a `ClosePath` occurs, the contour returns to its first point, so drawing that continues without a new `MoveTo` still starts from the right place.

Only clips met while `moved` is false are projected. A clip recorded under a descendant's transform lasts until the state is restored, and that same restore resets `moved`. Every run it can affect is thus a run that stays in the pieces, where the original clip still applies. The `SaveState` and `RestoreState` commands already copied into `texts` give the projected clips the same scope they have among the shapes.

To map cut points I need the division without the limits that `project` applies, so I separate the divisor and the division into two small functions that `project` then calls. Its checks and its arithmetic stay as they are. The clip outline can skip those checks because every vertex it maps has a divisor of about 0.001 or more, and `pt_from_f64` saturates lengths that are out of range.

A test should project a box with hidden overflow and a long string, and check that the text form holds a closed path of four mapped corners and a `ClipPath` before the run, with the matching `RestoreState` after it. Further cases should pin down a rounded clip, an even-odd clip, a filled path followed by a clip, a clip crossing behind the viewer, one entirely behind it, and a clip under a descendant's transform, which must add nothing to the text form. The command list of the pieces should still contain each clip as recorded. Existing checks that compare the text form of a clipped box command by command would need a look, since that form now holds more commands.

@@ -37,13 +37,23 @@
     double x = 0, y = 0;
 };
 
+// The divisor of the projection at (x, y): positive in front of the viewer.
+double divisor_at(const core::Matrix4& m, double x, double y) {
+    return m.at(3, 0) * x + m.at(3, 1) * y + m.at(3, 3);
+}
+
+// The projection of (x, y), whose divisor is `w`, without any check.
+Mapped divided_point(const core::Matrix4& m, double x, double y, double w) {
+    return Mapped{(m.at(0, 0) * x + m.at(0, 1) * y + m.at(0, 3)) / w,
+                  (m.at(1, 0) * x + m.at(1, 1) * y + m.at(1, 3)) / w};
+}
+
 std::optional<Mapped> project(const core::Matrix4& m, double x, double y) {
-    const double w = m.at(3, 0) * x + m.at(3, 1) * y + m.at(3, 3);
+    const double w = divisor_at(m, x, y);
     if (!std::isfinite(w) || w < kMinDivisor) return std::nullopt;
-    const double px = (m.at(0, 0) * x + m.at(0, 1) * y + m.at(0, 3)) / w;
-    const double py = (m.at(1, 0) * x + m.at(1, 1) * y + m.at(1, 3)) / w;
-    if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > 1e7 || std::fabs(py) > 1e7) return std::nullopt;
-    return Mapped{px, py};
+    const Mapped p = divided_point(m, x, y, w);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e7 || std::fabs(p.y) > 1e7) return std::nullopt;
+    return p;
 }
 
 bool finite(const core::Matrix4& m) {
@@ -196,6 +206,104 @@
                         {*ps, *pe, Mapped{ps->x + across->x, ps->y + across->y}});
 }
 
+using Contour = std::vector<Mapped>;  // a polygon, closed from its last point to its first
+
+// How many lines stand for one curve of a clip path.
+constexpr int kCurveSteps = 16;
+
+// The least divisor a projected clip reaches to: anything nearer the viewer is enlarged about a thousand times.
+constexpr double kClipDivisor = 1e-3;
+
+Contour rect_contour(const core::cmd::ClipRect& r) {
+    const double x0 = core::pt_to_f64(r.x), y0 = core::pt_to_f64(r.y);
+    const double x1 = x0 + core::pt_to_f64(r.width), y1 = y0 + core::pt_to_f64(r.height);
+    return Contour{Mapped{x0, y0}, Mapped{x1, y0}, Mapped{x1, y1}, Mapped{x0, y1}};
+}
+
+// The contours of the path recorded in `commands` from `first` on, its curves cut into lines; commands that
+// build no path are passed over.
+std::vector<Contour> path_contours(const core::CommandList& commands, std::size_t first) {
+    namespace cmd = core::cmd;
+    auto point = [](Pt x, Pt y) { return Mapped{core::pt_to_f64(x), core::pt_to_f64(y)}; };
+    std::vector<Contour> contours;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        const core::DrawCommand& c = commands[i];
+        if (const auto* move = c.get_if<cmd::MoveTo>()) {
+            contours.push_back(Contour{point(move->x, move->y)});
+            continue;
+        }
+        if (contours.empty()) continue;  // no current point
+        Contour& contour = contours.back();
+        if (const auto* line = c.get_if<cmd::LineTo>()) {
+            contour.push_back(point(line->x, line->y));
+        } else if (const auto* curve = c.get_if<cmd::CurveTo>()) {
+            const Mapped p0 = contour.back(), p1 = point(curve->x1, curve->y1);
+            const Mapped p2 = point(curve->x2, curve->y2), p3 = point(curve->x, curve->y);
+            for (int step = 1; step <= kCurveSteps; ++step) {
+                const double t = double(step) / kCurveSteps, s = 1.0 - t;
+                const double b0 = s * s * s, b1 = 3.0 * s * s * t, b2 = 3.0 * s * t * t, b3 = t * t * t;
+                contour.push_back(Mapped{b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                                         b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
+            }
+        } else if (c.is<cmd::ClosePath>()) {
+            const Mapped start = contour.front();
+            contour.push_back(start);  // what follows without a MoveTo goes on from here
+        }
+    }
+    return contours;
+}
+
+// The part of the contour whose divisor is at least kClipDivisor, still in the box's own plane.
+Contour in_front(const core::Matrix4& m, const Contour& contour) {
+    Contour kept;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const Mapped& a = contour[i];
+        const Mapped& b = contour[(i + 1) % contour.size()];
+        const double wa = divisor_at(m, a.x, a.y), wb = divisor_at(m, b.x, b.y);
+        if (wa >= kClipDivisor) kept.push_back(a);
+        if ((wa >= kClipDivisor) != (wb >= kClipDivisor)) {
+            const double t = (kClipDivisor - wa) / (wb - wa);
+            kept.push_back(Mapped{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// Records the clip of `contours` as the projection shows it; an empty clip when all of it is behind the viewer,
+// nothing when there is no contour.
+void project_clip(core::CommandList& out, const core::Matrix4& m, const std::vector<Contour>& contours, bool evenodd) {
+    namespace cmd = core::cmd;
+    if (contours.empty()) return;
+    bool seen = false;
+    for (const Contour& contour : contours) {
+        const Contour front = in_front(m, contour);
+        if (front.size() < 3) continue;
+        for (std::size_t i = 0; i < front.size(); ++i) {
+            const Mapped p = divided_point(m, front[i].x, front[i].y, divisor_at(m, front[i].x, front[i].y));
+            const Pt px = core::pt_from_f64(p.x), py = core::pt_from_f64(p.y);
+            if (i == 0) {
+                out.push_back(cmd::MoveTo{px, py});
+            } else {
+                out.push_back(cmd::LineTo{px, py});
+            }
+        }
+        out.push_back(cmd::ClosePath{});
+        seen = true;
+    }
+    if (seen) {
+        out.push_back(cmd::ClipPath{evenodd});
+    } else {
+        out.push_back(cmd::ClipRect{});
+    }
+}
+
+// The commands after which the current path is empty.
+bool ends_path(const core::DrawCommand& c) {
+    namespace cmd = core::cmd;
+    return c.is<cmd::Fill>() || c.is<cmd::FillEvenOdd>() || c.is<cmd::Stroke>() || c.is<cmd::FillStroke>() ||
+           c.is<cmd::FillStrokeEvenOdd>() || c.is<cmd::ClipPath>();
+}
+
 bool is_text(const core::DrawCommand& c) {
     namespace cmd = core::cmd;
     return c.is<cmd::DrawString>() || c.is<cmd::DrawStringTransformed>() || c.is<cmd::DrawGlyphRun>() ||
@@ -221,7 +329,9 @@
 
 // Splits the flat painting of a projected box in two. Drawn piece by piece, text would be shown (and read by
 // text extraction and assistive technology) once per piece, so the text that no recorded transform moves is
-// taken out of `flat` and returned, each run placed once through its own plane matrix (run_matrix), with the state around it and the structure tags and markers; clips stay with the pieces.
+// taken out of `flat` and returned, each run placed once through its own plane matrix (run_matrix), with the
+// state around it, the structure tags and markers, and the clips around it projected (project_clip); the pieces
+// keep the clips as recorded.
 // Text under a transform of a descendant stays in the pieces.
 core::CommandList take_text(core::CommandList& flat, const core::Matrix4& m, Pt page_height) {
     namespace cmd = core::cmd;
@@ -230,6 +340,7 @@
     std::vector<bool> moved_stack;
     bool moved = false;
     Pt font_size = Pt::from_int(12);
+    std::size_t path_start = 0;  // where in `shapes` the current path begins
     for (core::DrawCommand& c : flat) {
         if (c.is<cmd::SaveState>()) {
             moved_stack.push_back(moved);
@@ -242,6 +353,14 @@
             moved = true;
         } else if (const auto* size = c.get_if<cmd::SetFontSize>()) {
             font_size = size->size;
+        }
+        // A clip under a transform ends with it, so it meets only text that stays in the pieces.
+        if (!moved) {
+            if (const auto* rect = c.get_if<cmd::ClipRect>()) {
+                project_clip(texts, m, {rect_contour(*rect)}, false);
+            } else if (const auto* clip = c.get_if<cmd::ClipPath>()) {
+                project_clip(texts, m, path_contours(shapes, path_start), clip->evenodd);
+            }
         }
         if (is_shared_state(c)) {
             texts.push_back(c);
@@ -262,6 +381,7 @@
             texts.push_back(cmd::RestoreState{});
         } else {
             shapes.push_back(std::move(c));
+            if (ends_path(shapes.back())) path_start = shapes.size();
         }
     }
     flat = std::move(shapes);
